The fill, line, width and arrow lists show their choices only as small pictures. Some are hard to tell apart, such as neighbouring line widths or the two solid arrow heads, and a screen reader has nothing to read out. Every choice should have a short, translatable name. Hovering over an item in the open list should show its name, and assistive technology should get the same name for the item. Each box's accessible description should name the current selection and be empty when nothing is selected. Values, their order, the pictures and the Change signal must stay as they are.

The four combo boxes are built from numbers alone. `SetMaxFillStyle` passes eight brush styles to `SetItems`, `SetMaxLineStyle` passes every pen style from `psSolid` up to the maximum, `SetMaxLineWidth` passes the widths from 1 up, and `RebuildItems` passes the arrow styles on offer. None of these calls carries a word about what a value means, so the items are probably nothing but a picture with a number behind it.

That is enough for somebody who sees the sample clearly and knows the convention. It is weak for widths that differ by one pixel, and for `asSolidArrow` and `asSolidArrow2`, whose samples probably differ by a small notch. For somebody who uses a screen reader there is nothing at all, because a pixmap has no text and the integer is private data of the item.

Qt already has the places for this. An item can carry `Qt::ToolTipRole`, which the popup view shows while the pointer rests on the item, and `Qt::AccessibleTextRole`, which the accessibility layer reads as the name of the item. I want to fill both with the same string, so that a sighted user and a screen reader user learn the same name for the same choice.

The obvious alternative is to make the name the display text of the item. I reject it because the combo box would then paint the text next to the icon, in the closed box as well as in the list. These boxes exist to show a sample instead of a name, and their layout probably leaves no room for both. The two roles I use change nothing in the painted item.

The names belong to the derived classes, since the same integer means something different in each list: 1 is `bsClear` in one, `psDash` in another, `asArrow` in a third and a width in the last. A virtual function on the base class would express that, but it needs a declaration in the header, and the feature does not justify touching the interface. Instead I use plain functions in the anonymous namespace, one per kind of value, and a helper called `NameItems` that takes a combo box and one of these functions.

`NameItems` walks over the items, reads the value of each with `itemData(i).toInt()` and stores the name under the two roles. `ValueAt` is what the `activated` handler uses to turn an index into a value, and it probably reads the same item data, but a free function has no reason to depend on a class member for that. The value itself sits under the default user role, so writing the other two roles does not disturb a lookup by value.

Each name function except the one for widths is a switch over its enumeration with no `default` label, so that a compiler which warns about unhandled enumerators points at a style that has no name yet. After the switch it returns an empty `QString`, which simply means no tooltip. The strings go through the `tr` of the class they belong to, so translations are grouped by combo box. For the pen styles I name all nine enumerators, not only those of the usual range, because `SetMaxLineStyle` accepts any `TPenStyle` as its maximum and its loop runs up to that value.

The closed box needs an answer as well. A screen reader that lands on the box should be able to tell which choice is current without opening the list. I set the accessible description of the widget to the name of the selected item. I leave the accessible name alone, because that should say what the box is for, and I do not set the widget's own tooltip, because a form may well use it for a hint of its own.

The description has to follow the selection, whether the user or a setter moves it. `activated` is the wrong signal for that, since it reports only choices by the user. I connect `currentIndexChanged` in the base constructor, which covers both. It does not touch `Change`, which is still emitted only from the `activated` handler, so code that sets a value remains as silent as it is now.

There is an ordering trap when a list is rebuilt. `SetItems` selects the stored value before the new items have names, so whatever `currentIndexChanged` writes at that moment is empty. For that reason `NameItems` refreshes the description once more when it has finished. This also handles an arrow list with an empty set: there is no item, the index is -1, `currentData` gives an invalid `QVariant`, and the description becomes an empty string.

The fill list needs one small cleanup to make this hold together. Today its constructor repeats the same eight-value `SetItems` call that `SetMaxFillStyle` makes, so the names would have to be attached in both. I let the constructor call `SetMaxFillStyle(FMaxFillStyle)`, which stores the field to itself and builds the same list in the same order. From then on the fill items are created and named in a single place.

Take the width box and the call `SetLineWidth(4)`, which `DrawComboBoxTest.cpp` does make. At present the item for 4 shows a bar and has neither a tooltip nor accessible text, and the box has an empty description. Afterwards that item carries "4 px" under both roles, and the box describes itself as "4 px". A width that has no item leaves nothing selected, so the description is then empty; that is honest, because the closed box shows no sample either.

For the arrows, take a set of `asNone`, `asArrow`, `asSolidArrow` and `asEllipse`. The loop in `RebuildItems` goes through the styles in the order of the enumeration, so the list has four items. They get the names "No arrow head", "Open arrow", "Solid arrow" and "Ellipse", and after `SetArrowStyle(asEllipse)` the description reads "Ellipse". Because the name is looked up by value and not by position, leaving out the diamond does not shift the name of the ellipse.

A test should pin down that each item of a freshly constructed box has the same non-empty string under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and that the display text has not changed. It should check that the accessible description follows a setter, survives a rebuild through `SetArrowStyles` or `SetMaxLineStyle` while the stored value is still on offer, and is empty for an empty arrow set. It should also confirm that none of this emits `Change`. What I still have to check is that no form assigns an accessible description of its own to these boxes, since the current choice now replaces it.

@@ -31,6 +31,98 @@
   Canvas.setPen(Line);
   Canvas.setBrush(Back);
   Canvas.drawRect(QRect(QPoint(R.left() + 2, R.top() + 1), QPoint(R.right() - 2, R.bottom() - 1)));
+}
+
+QString FillStyleName(int Value)
+{
+  switch (static_cast<TBrushStyle>(Value)) {
+  case bsSolid:
+    return TFillStyleComboBox::tr("Solid");
+  case bsClear:
+    return TFillStyleComboBox::tr("No fill");
+  case bsHorizontal:
+    return TFillStyleComboBox::tr("Horizontal");
+  case bsVertical:
+    return TFillStyleComboBox::tr("Vertical");
+  case bsFDiagonal:
+    return TFillStyleComboBox::tr("Forward diagonal");
+  case bsBDiagonal:
+    return TFillStyleComboBox::tr("Backward diagonal");
+  case bsCross:
+    return TFillStyleComboBox::tr("Cross");
+  case bsDiagCross:
+    return TFillStyleComboBox::tr("Diagonal cross");
+  }
+  return QString();
+}
+
+// Names every pen style, since SetMaxLineStyle takes any of them as the last one offered.
+QString LineStyleName(int Value)
+{
+  switch (static_cast<TPenStyle>(Value)) {
+  case psSolid:
+    return TLineStyleComboBox::tr("Solid");
+  case psDash:
+    return TLineStyleComboBox::tr("Dash");
+  case psDot:
+    return TLineStyleComboBox::tr("Dot");
+  case psDashDot:
+    return TLineStyleComboBox::tr("Dash dot");
+  case psDashDotDot:
+    return TLineStyleComboBox::tr("Dash dot dot");
+  case psClear:
+    return TLineStyleComboBox::tr("No line");
+  case psInsideFrame:
+    return TLineStyleComboBox::tr("Inside frame");
+  case psUserStyle:
+    return TLineStyleComboBox::tr("User style");
+  case psAlternate:
+    return TLineStyleComboBox::tr("Alternate");
+  }
+  return QString();
+}
+
+QString LineWidthName(int Value)
+{
+  return TLineWidthComboBox::tr("%1 px").arg(Value);
+}
+
+QString ArrowStyleName(int Value)
+{
+  switch (static_cast<TArrowStyle>(Value)) {
+  case asNone:
+    return TArrowStyleComboBox::tr("No arrow head");
+  case asArrow:
+    return TArrowStyleComboBox::tr("Open arrow");
+  case asSolidArrow:
+    return TArrowStyleComboBox::tr("Solid arrow");
+  case asSolidArrow2:
+    return TArrowStyleComboBox::tr("Notched solid arrow");
+  case asDiamond:
+    return TArrowStyleComboBox::tr("Diamond");
+  case asEllipse:
+    return TArrowStyleComboBox::tr("Ellipse");
+  }
+  return QString();
+}
+
+// Lets a screen reader tell the current choice of the closed box; empty when nothing is selected.
+void DescribeSelection(QComboBox& Box)
+{
+  Box.setAccessibleDescription(Box.currentData(Qt::AccessibleTextRole).toString());
+}
+
+// Gives each item the name of its value as tooltip and accessible text. It is not set as display
+// text, which would be painted beside the sample.
+void NameItems(QComboBox& Box, QString (*NameOf)(int))
+{
+  for (int i = 0; i < Box.count(); ++i) {
+    const QString Name = NameOf(Box.itemData(i).toInt());
+    Box.setItemData(i, Name, Qt::ToolTipRole);
+    Box.setItemData(i, Name, Qt::AccessibleTextRole);
+  }
+  // SetItems made its selection while the items had no names yet.
+  DescribeSelection(Box);
 }
 
 } // namespace
@@ -46,6 +138,8 @@
     TakeChoice(ValueAt(Index));
     emit Change();
   });
+  // Unlike activated, this also follows a selection made by a setter.
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { DescribeSelection(*this); });
 }
 
 void TKXSampleComboBox::SetDrawColor(TColor Value)
@@ -97,7 +191,7 @@
 
 TFillStyleComboBox::TFillStyleComboBox(QWidget* Parent) : TKXSampleComboBox(Parent)
 {
-  SetItems({bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross});
+  SetMaxFillStyle(FMaxFillStyle);
 }
 
 void TFillStyleComboBox::SetFillStyle(TBrushStyle Value)
@@ -112,6 +206,7 @@
 {
   FMaxFillStyle = Value;
   SetItems({bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross});
+  NameItems(*this, FillStyleName);
 }
 
 void TFillStyleComboBox::DrawSample(QPainter& Canvas, const QRect& R, int Value) const
@@ -157,6 +252,7 @@
   for (int Style = psSolid; Style <= Value; ++Style)
     Styles.push_back(Style);
   SetItems(Styles);
+  NameItems(*this, LineStyleName);
 }
 
 void TLineStyleComboBox::DrawSample(QPainter& Canvas, const QRect& R, int Value) const
@@ -188,6 +284,7 @@
   for (int Width = 1; Width <= Value; ++Width)
     Widths.push_back(Width);
   SetItems(Widths);
+  NameItems(*this, LineWidthName);
 }
 
 long double TLineWidthComboBox::LineWidthMM(int PixelsPerInch) const
@@ -243,6 +340,7 @@
   // Selects FArrowStyle through CurrentValue, so a replacement has to be stored before this call.
   // With an empty set the old style stays stored and the list is empty.
   SetItems(Styles);
+  NameItems(*this, ArrowStyleName);
 }
 
 void TArrowStyleComboBox::DrawSample(QPainter& Canvas, const QRect& R, int Value) const
